When an open note's file changes on disk but the new version cannot be read, the editor keeps the older text and says nothing, so the user works on stale text unknowingly. Show the error in the status line and try again about a minute later. A missing file, or a note with a save pending, should stay quiet. A file too large to read needs the message but no timed retry.

`lookAtDisk` waits for the save chain, reads the file on a pool thread and passes the result to `diskVersionRead` only when the read succeeded. The failure side of the `std::expected` has no branch: the promise finishes and the `NoteFileError` is dropped. The caller's future therefore ends the same way whether the note caught up with the disk or not.

Take a note whose saved text is "a" and whose file now holds "b", but whose read permission is gone. Today `read` holds an error, the `if (read)` test is false, and the editor goes on showing "a" without a message. With a failure branch, `reported` carries the error's description with `isError` true, and a new look is scheduled 60 seconds later. If the permission is back by then, the read gives "b" and goes to `diskVersionRead` as usual. If it is not, the user is told again and another look follows a minute after that.

The retry matters because access can return without the file's date or size changing, and such a repair probably brings no fresh call to `fileChangedOnDisk`. I keep the wait fixed at a minute: a doubling wait needs state that this class has no member for, and a shorter one would repeat the same message too often. `m_settleTimer` already belongs to delayed looks at the disk, so I reuse it. The retry passes `settled` as false, because a failed read says nothing about how long the file has been empty. It also reads `m_path` when it fires, so a note renamed during the wait is looked at under its new name.

Some failures should not speak or retry. A missing file is left to the column, which marks a note as away while its file is briefly gone. When a save is pending, that save meets the same file and reports its own failure, so a second message would only add noise. A note that has been left or discarded, or whose path changed during the read, no longer cares about this result. A file that is too large does get the message, but waiting cannot help there: it has to shrink first, and that change should bring a look of its own. I use the error's own description in all cases, which avoids a new translatable string.

A test should make the file unreadable after changing it, call `fileChangedOnDisk`, and expect one `reported` signal with `isError` true while `savedText()` stays "a". It should then restore the permission, advance the manual clock by 60 seconds and expect the editor to be offered "b". Further cases should pin down that a missing file gives no message and that an edit whose save is still pending when the retry fires suppresses that look. The promise still finishes on both branches, so code waiting on the returned future is not held up by the retry.

@@ -17,6 +17,10 @@
 namespace brindlet {
 
 namespace {
+
+// Seconds until a changed file that could not be read is looked at again; each failure is told to the
+// user, so the looks are far apart.
+constexpr double unreadRetryDelay = 60;
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -367,14 +371,32 @@
 }
 
 QFuture<void> OpenNote::lookAtDisk(const QString& path, bool settled) {
+    // The editor goes on showing the older text, so the user is told. A missing file is the column's
+    // matter, and a pending save meets the file itself and tells of its own failure.
+    const auto unread = [this, path](const NoteFileError& error) {
+        if (error.isMissing() || m_savePending || m_isLeft || m_isDiscarded || m_path != path)
+            return;
+        emit reported(error.description(), true);
+        // A file too large must change before it can be read; that change brings a look of its own.
+        if (error.kind == NoteFileError::Kind::tooLarge)
+            return;
+        // Access may come back with no change of the file's date or size.
+        m_settleTimer = m_clock.schedule(unreadRetryDelay, false, 0, [this] {
+            if (m_path && !m_savePending && !m_isLeft && !m_isDiscarded)
+                lookAtDisk(*m_path, false);
+        });
+    };
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    continueOn(saveChainEnd(), this, [this, path, settled, promise] {
+    continueOn(saveChainEnd(), this, [this, path, settled, promise, unread] {
         continueOn(
             QtConcurrent::run([path] { return NoteFile::read(path); }), this,
-            [this, path, settled, promise](const std::expected<NoteFileContents, NoteFileError>& read) {
+            [this, path, settled, promise,
+             unread](const std::expected<NoteFileContents, NoteFileError>& read) {
                 if (read)
                     diskVersionRead(path, *read, settled);
+                else
+                    unread(read.error());
                 promise->finish();
             });
     });
